The icon state colours are fixed in skin_render: normal #C8C8C8, hot #FFFFFF, pushed #3D8BFD and disabled #5F5F5F, with selected always a copy of pushed. A skin with a light background, or one whose selected icons should differ from pushed ones, cannot be made without rebuilding the tool.

Let the command line set these colours with `--normal=`, `--hot=`, `--pushed=`, `--selected=` and `--disabled=`, given before the paths and written as #RRGGBB. Selected follows pushed unless it is set. A bad option or colour must stop the run with a message. A call with just the five paths must give the same images as today.

The state colours live in `kIconStates`, a constant array of suffix and colour pairs. For each icon, the main loop replaces the `#c8c8c8` literal in the SVG text with `state.colour` and names the result after `state.suffix`. Nothing on the command line reaches that table, because `main` accepts exactly five arguments and all five are the converter or a directory. The palette is therefore a property of the binary, although it really belongs to the skin.

The selected state is tied down even further. It has no row in the table. The loop compares the suffix with `_pushed` and, on a match, adds a second file name to the same picture. Someone who edits the table can give selected icons their own colour only by adding a row after pushed, whose image then overwrites the one written through that special case. So there are two things to solve: the colours have to come from outside, and selected has to become a state like the others.

I considered reading the palette from a file in the skin source directory. That would need a file format, a rule for a missing file and another input for the build to track. Five short options cover the need, and a build rule that passes them has the palette in its command. The options use the `--hot=#FFFFFF` form with the value attached. In a shell, a `#` at the start of a word begins a comment, so a separate unquoted value would vanish, whereas a `#` inside a word is kept.

The options stand in front of `<rsvg-convert>`, and `ReadOptions` stops at the first argument that does not begin with `--`. This keeps the existing call safe. Its first argument is the converter, so parsing stops at once and a directory named later is never taken for an option, whatever its name. The one call that changes is one whose converter name itself begins with `--`; that is now rejected as an unknown option, and I accept that because such a program name is hardly realistic.

`TState` gains the option name, and its colour becomes a `std::string`, because a colour can now come from an argument instead of a literal. `kIconStates` becomes a vector holding the defaults, which `main` copies before the options overwrite entries in the copy. The constant stays untouched, so the usage text can still print the real defaults after some options have already been read.

Selected gets its own row directly after pushed, with an empty colour. Once all options are read, `ReadOptions` gives a state with an empty colour the colour of the state before it. Doing this at the end matters: with only `--pushed=#FF8800`, selected must become `#FF8800` too, not the default `#3D8BFD`. It also makes the order of `--pushed` and `--selected` on the command line irrelevant.

The present code avoids drawing pushed and selected twice, and I want to keep that saving without the suffix comparison. `IconPictures` therefore keeps the colours it has already used for the icon. When a state has a colour that is already there, its file name is added to the existing picture; otherwise a new picture is made. The comparison is on the exact text, so `#ffffff` and `#FFFFFF` count as different. That costs one extra picture with the same pixels, which does not justify code to normalise the case.

With no options, an icon with the stem `toolbar/open` gives four pictures today: `toolbar/open.png`, `toolbar/open_hot.png`, then one picture named both `toolbar/open_pushed.png` and `toolbar/open_selected.png`, then `toolbar/open_disabled.png`. Under the new code the states resolve to `#C8C8C8`, `#FFFFFF`, `#3D8BFD`, `#3D8BFD` and `#5F5F5F`. The fourth finds the third's colour, so the result is the same four pictures with the same texts and names, in the same order.

With `--selected=#FFB000` in front of the five paths, the present program sees seven entries in `argv`, prints its usage line and returns 2. The new code replaces the selected colour alone, so the icon gives five pictures, and `toolbar/open_selected.png` is drawn in `#FFB000` while pushed stays `#3D8BFD`. With `--selected=#FFFFFF` there are four again, but this time the hot picture carries the selected name as well.

Colours are checked strictly: a `#` and six hexadecimal digits in either case. This is the same shape as the literal being replaced, so the new text fits wherever `#C8C8C8` stood, whether in an attribute or in a style. The check also protects `std::regex_replace`, which gives `$` a special meaning in its replacement string; a valid colour cannot contain one. I leave out three-digit and named colours, since they add spellings without adding any colour, and eight-digit ones, because transparency depends on what the converter understands.

Mistakes have to be loud, because a misspelt option that is ignored would produce a full set of images in the wrong colours. `--hott=#FFFFFF` is reported as an unknown option. `--hot=white`, `--hot=` and a bare `--hot` are reported as lacking a #RRGGBB colour. In each case the usage text follows and the exit status is 2, the status that a wrong argument count already gives. If an option is given twice, the later value wins, which lets a caller append an override to a common set of options.

`--normal` deserves a thought of its own, because #C8C8C8 is both the default normal colour and the marker that the sources are drawn in. These two roles stay separate. The regex `normalColour` keeps looking for `#c8c8c8` in the source text, and every state is made from that unmodified text. With `--normal=#303030` the plain image turns dark and the hot image is still derived correctly, since no state is made from another one's output. Files under `images` never enter this path: they are stored with their text as it is, so the options leave them alone.

The usage message has to grow along with this. I move it into `PrintUsage` and let it list the options from `kIconStates`, so that the defaults it prints cannot drift from the ones in use. For selected, which has no default colour of its own, it says that the colour of the state listed before it is used. The comment at the top of the file gets the same options, and the old comment about selected being written twice goes, because it no longer holds in general.

A test should first pin the plain five-path call: the same set of file names as before, with the pushed and selected images identical. Next comes `--pushed` alone, where both images change together, and then `--selected` alone, where just that one changes. One icon containing the literal as `#c8c8c8` is worth including with `--normal`, to show that the marker is still found in either case. Finally, an unknown option and a malformed colour should each return 2 without writing any image, which holds because the options are checked before the sources are read.

@@ -1,10 +1,18 @@
 // skin_render: renders the skin's SVG sources into the PNGs of both skins.
 //
-//   skin_render <rsvg-convert> <skin-source-dir> <out-1x-dir> <out-2x-dir> <work-dir>
+//   skin_render [<option>...] <rsvg-convert> <skin-source-dir> <out-1x-dir> <out-2x-dir> <work-dir>
 //
 // <skin-source-dir>/icons/<folder>/<name>.svg are icons drawn in #C8C8C8; each
 // gives ui/<folder>/<name>.png and the _hot, _pushed, _selected and _disabled
 // images, made by replacing that colour literal (any case) before rendering.
+// The options set the colours put in its place, each written as #RRGGBB:
+//
+//   --normal=<colour>    for <name>.png, by default #C8C8C8
+//   --hot=<colour>       for <name>_hot.png, by default #FFFFFF
+//   --pushed=<colour>    for <name>_pushed.png, by default #3D8BFD
+//   --selected=<colour>  for <name>_selected.png, by default the pushed colour
+//   --disabled=<colour>  for <name>_disabled.png, by default #5F5F5F
+//
 // <skin-source-dir>/images/<path>.svg give ui/<path>.png as they are.
 // The 1x images have the SVG's own width and height, the 2x ones twice that.
 //
@@ -36,15 +44,23 @@
 
 namespace {
 
+// A state of the icons and the command line option that sets its colour.
 struct TState
 {
     const char* suffix;
-    const char* colour;
+    const char* option;
+    std::string colour;
 };
 
-// The selected image is the pushed one (same colour), written twice.
-const TState kIconStates[]
-    = {{"", "#C8C8C8"}, {"_hot", "#FFFFFF"}, {"_pushed", "#3D8BFD"}, {"_disabled", "#5F5F5F"}};
+// The states with their default colours. An empty colour stands for the one
+// of the state before it, so the selected icons look like the pushed ones.
+const std::vector<TState> kIconStates = {
+    {"", "--normal", "#C8C8C8"},
+    {"_hot", "--hot", "#FFFFFF"},
+    {"_pushed", "--pushed", "#3D8BFD"},
+    {"_selected", "--selected", ""},
+    {"_disabled", "--disabled", "#5F5F5F"},
+};
 
 // One picture on the sheet and the file names it is saved under.
 struct TPicture
@@ -96,6 +112,26 @@
     fs::path stem = relative;
     stem.replace_extension();
     return stem.generic_string();
+}
+
+// The pictures of one icon. States of the same colour share a picture, which
+// is then saved under the name of each of them.
+std::vector<TPicture> IconPictures(const std::string& text, const std::string& stem,
+    const std::regex& normalColour, const std::vector<TState>& states)
+{
+    std::vector<TPicture> pictures;
+    std::vector<std::string> colours;  // of the pictures, in the same order
+    for (const TState& state : states) {
+        const std::string name = stem + state.suffix + ".png";
+        const auto found = std::find(colours.begin(), colours.end(), state.colour);
+        if (found != colours.end()) {
+            pictures[static_cast<std::size_t>(found - colours.begin())].names.push_back(name);
+            continue;
+        }
+        colours.push_back(state.colour);
+        pictures.push_back({std::regex_replace(text, normalColour, state.colour), {name}});
+    }
+    return pictures;
 }
 
 bool Run(const std::vector<std::string>& args)
@@ -138,20 +174,66 @@
     return true;
 }
 
+void PrintUsage()
+{
+    std::fprintf(stderr,
+        "usage: skin_render [<option>...] <rsvg-convert> <skin-source-dir> <out-1x> <out-2x> <work-dir>\n"
+        "options, each with a colour written as #RRGGBB:\n");
+    for (const TState& state : kIconStates)
+        std::fprintf(stderr, "  %s=<colour>  for <name>%s.png, by default %s\n", state.option, state.suffix,
+            state.colour.empty() ? "the colour of the state above" : state.colour.c_str());
+}
+
+// Reads the options in front of the paths into the colours of the states.
+// Afterwards next is the index of the first argument that is not an option.
+bool ReadOptions(int argc, char** argv, std::vector<TState>& states, int& next)
+{
+    const std::regex validColour("#[0-9A-Fa-f]{6}");
+    for (next = 1; next < argc; ++next) {
+        const std::string arg = argv[next];
+        if (arg.compare(0, 2, "--") != 0)
+            break;
+        const std::size_t equals = arg.find('=');
+        const std::string option = arg.substr(0, equals);
+        const auto state = std::find_if(states.begin(), states.end(),
+            [&option](const TState& candidate) { return option == candidate.option; });
+        if (state == states.end()) {
+            std::fprintf(stderr, "skin_render: unknown option %s\n", option.c_str());
+            return false;
+        }
+        const std::string colour = equals == std::string::npos ? std::string() : arg.substr(equals + 1);
+        if (!std::regex_match(colour, validColour)) {
+            std::fprintf(stderr, "skin_render: %s needs a colour written as #RRGGBB, not \"%s\"\n",
+                option.c_str(), colour.c_str());
+            return false;
+        }
+        state->colour = colour;
+    }
+    // Only now is the colour that an empty one stands for final.
+    std::string previous;
+    for (TState& state : states) {
+        if (state.colour.empty())
+            state.colour = previous;
+        previous = state.colour;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 6) {
-        std::fprintf(
-            stderr, "usage: skin_render <rsvg-convert> <skin-source-dir> <out-1x> <out-2x> <work-dir>\n");
+    std::vector<TState> states = kIconStates;
+    int next = 1;
+    if (!ReadOptions(argc, argv, states, next) || argc - next != 5) {
+        PrintUsage();
         return 2;
     }
-    const std::string rsvg = argv[1];
-    const fs::path source = argv[2];
-    const fs::path out1 = argv[3];
-    const fs::path out2 = argv[4];
-    const fs::path work = argv[5];
+    const std::string rsvg = argv[next];
+    const fs::path source = argv[next + 1];
+    const fs::path out1 = argv[next + 2];
+    const fs::path out2 = argv[next + 3];
+    const fs::path work = argv[next + 4];
 
     std::vector<TPicture> pictures;
     const std::regex normalColour("#c8c8c8", std::regex::icase);
@@ -170,13 +252,8 @@
                 pictures.push_back({text, {stem + ".png"}});
                 continue;
             }
-            for (const TState& state : kIconStates) {
-                TPicture picture{
-                    std::regex_replace(text, normalColour, state.colour), {stem + state.suffix + ".png"}};
-                if (std::string(state.suffix) == "_pushed")
-                    picture.names.push_back(stem + "_selected.png");
+            for (const TPicture& picture : IconPictures(text, stem, normalColour, states))
                 pictures.push_back(picture);
-            }
         }
     }
     if (!ok)
